The semaphore tests try only one timeout, 4 ticks, against a holder that keeps the mutex throughout, and the task waiting for the interrupt's signal never times out. So a timed take that succeeds, a give that arrives after a waiter has given up, and a signal that follows a timeout are all unchecked. Let a test choose how long its tasks wait or hold the mutex, and cover those cases, along with several timeouts running at once and a timeout of 0. What the existing tests check should stay the same.

The header promises that `xSemaphoreTake` waits at most `xTicksToWait` ticks, returning `pdTRUE` when the semaphore is taken and `pdFALSE` on a timeout. The tests exercise little of that promise. `timed_taker` passes a literal 4 and runs in a test whose holder is `never_gives`, so the only result it can log is "timed out". The "took" arm of its conditional exists, but that test cannot reach it.

The cause is that the durations are written into the task functions. `timed_taker` always waits 4 ticks, `early_holder` always delays for 2, and `signal_waiter` always waits for `portMAX_DELAY`. A test can choose a task's name and priority, but not how long it waits or holds. Any new timing therefore needs another nearly identical task function, which is probably why the other timings have no tests.

The most important gap is what happens after a timeout. When a take gives up, the kernel has to remove the task from the semaphore's waiting list as well as wake it. The existing timeout test ends with `never_gives` still owning the mutex, so no give ever walks that list. A kernel that woke the taker but left it queued would still produce "taker timed out@4" and the same holder.

The fixture already offers a way to pass durations in. `create` has a fourth argument, `param`, which defaults to `nullptr` and goes to `xTaskCreate` as the task's parameter. These three task functions ignore it today. Passing the tick count there keeps each duration in the test that depends on it, next to the expected ticks.

I considered a file-level variable for the timeout, in the style of the shared `mutex` handle. It does not work when several takers with different timeouts run in one test, because they would all read the same value. A pointer to a local `TickType_t` would work, but each test would then need a named variable per task. A tick count fits into the pointer itself, so two small helpers are enough: `as_param` packs the count and `ticks_from` unpacks it.

Both helpers go through `uintptr_t`, which the `stdint.h` included by `FreeRTOS.h` provides. The largest value I need to carry is `portMAX_DELAY`, which is 0xffffffff in the Cortex-M3 port and probably the same in the host port. That fits a pointer of 32 or 64 bits, so it returns unchanged and still means waiting forever.

The default parameter needs care. A call that leaves it out passes `nullptr`, which `ticks_from` reads as 0 ticks. For `timed_taker` that is a plain poll, but `signal_waiter` would loop without ever blocking. So the existing tests must state their durations: 2 for `early_holder`, 4 for the taker, and `portMAX_DELAY` for the task waiting on the interrupt. With those values they keep their present timing and expected lines.

The first new case runs three takers against a holder that never gives, with timeouts of 7, 3 and 0. They are created in the opposite order of their deadlines, so a kernel that expired waits in arrival order would fail. All three start at tick 0, so the expected lines are "poll timed out@0", "quick timed out@3" and "slow timed out@7". The poll must return in the same tick, since a timeout of 0 leaves no time to wait. The holder must still own the mutex afterwards.

The second case is the successful timed take. The holder keeps the mutex for 2 ticks and the taker is willing to wait 4. With the literal values and `never_gives`, the taker logs "timed out" at tick 4. With a hold of 2 it logs "took" at tick 2 instead. The run continues to tick 10, well past the moment when the unused timeout would have expired, and the test expects exactly one line and the taker as the mutex holder.

The third case closes the waiting-list gap. The holder keeps the mutex for 6 ticks, the taker at priority 2 gives up at tick 4, and a task named "heir" at priority 1 waits without a timeout. The expected lines are "heir waits@1", "taker timed out@4" and "heir took@6". The header says that a give serves the highest-priority waiter first, so a taker wrongly left in the list would receive the mutex at tick 6. The heir would then log no "took", and the holder check would fail as well.

For the heir I reuse `waiter`, which logs when it begins to wait and again when it has the mutex. Giving it a lower priority than the taker is what gives the case its value. If it had the higher priority, it would win the mutex at tick 6 even with a stale entry behind it, and the test would pass for the wrong reason.

The interrupt side has a similar gap. `signal_waiter` logs only when the take succeeds, so a timeout would be silent even if a test could ask for one. I make it log "timed out" in that case, using the same text as `timed_taker`. In the existing test the task waits with `portMAX_DELAY`, which never times out, so the expected lines remain "w signalled@4" and "w signalled@8".

With a 3-tick timeout the same interrupt gives a more interesting sequence. The wait that starts at tick 0 runs out at tick 3, and the next one is satisfied by the give at tick 4. The wait that starts at tick 4 runs out at tick 7, and the give at tick 8 wakes the task again. This also shows that the deadline of the wait begun at tick 3, which would be tick 6, is cancelled by the signal, because no line may appear at that tick. The last wait would run until tick 11, beyond the 9-tick run.

I leave out a give that lands on the same tick as a timeout. The header does not say which of the two wins, so a test would fix an accident of the implementation rather than a promise. Every new case keeps the give and the expiry at least one tick apart. The comment inside `timed_taker` also has to change, since it describes a fixed 4-tick wait against `never_gives`. Its general part belongs above the function, and the 4-tick arithmetic belongs in the test that chooses that value.

@@ -20,6 +20,17 @@
                                    std::to_string(xTaskGetTickCount()));
 }
 
+// Some tasks get a tick count as their parameter: as_param() packs it, ticks_from() reads it back.
+void* as_param(TickType_t ticks)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(ticks));
+}
+
+TickType_t ticks_from(void* param)
+{
+    return static_cast<TickType_t>(reinterpret_cast<uintptr_t>(param));
+}
+
 // Holds the mutex for 5 ticks, gives it and at once tries to take it back.
 void greedy_holder(void*)
 {
@@ -82,10 +93,11 @@
     }
 }
 
-void early_holder(void*)
-{
-    xSemaphoreTake(mutex, portMAX_DELAY);
-    vTaskDelay(2); // everybody queues meanwhile
+// Holds the mutex for as many ticks as its parameter says, then gives it for good.
+void early_holder(void* hold)
+{
+    xSemaphoreTake(mutex, portMAX_DELAY);
+    vTaskDelay(ticks_from(hold)); // everybody queues meanwhile
     xSemaphoreGive(mutex);
     for (;;)
     {
@@ -99,7 +111,7 @@
     // The holder at priority 5 runs first and takes the mutex; each waiter then blocks on it. At
     // tick 2 the give goes to highA, the earlier of the two priority-3 waiters. Each waiter holds
     // the mutex for one tick, so highB gets it at 3, mid at 4 and low at 5.
-    create(early_holder, "holder", 5);
+    create(early_holder, "holder", 5, as_param(2));
     create(ranked_waiter, "low", 1);
     create(ranked_waiter, "highA", 3);
     create(ranked_waiter, "highB", 3);
@@ -112,11 +124,11 @@
         events());
 }
 
-void timed_taker(void*)
-{
-    // never_gives runs first at priority 3 and keeps the mutex, so this 4-tick timeout, starting
-    // at tick 0, expires at tick 4.
-    const BaseType_t got = xSemaphoreTake(mutex, 4);
+// Waits at most as many ticks as its parameter says. The holder runs first at a higher priority,
+// so the wait starts at tick 0 with the mutex already taken.
+void timed_taker(void* timeout)
+{
+    const BaseType_t got = xSemaphoreTake(mutex, ticks_from(timeout));
     log_event(got == pdTRUE ? "took" : "timed out");
     for (;;)
     {
@@ -137,12 +149,58 @@
 {
     mutex = xSemaphoreCreateMutex();
     TaskHandle_t holder = create(never_gives, "holder", 3);
-    create(timed_taker, "taker", 2);
+    // The holder keeps the mutex, so the 4-tick timeout, starting at tick 0, expires at tick 4.
+    create(timed_taker, "taker", 2, as_param(4));
 
     host_kernel_run_for(10);
 
     EXPECT_EQ((std::vector<std::string>{"taker timed out@4"}), events());
     EXPECT_EQ(holder, xSemaphoreGetMutexHolder(mutex));
+}
+
+TEST_F(Semaphores, EachTakerTimesOutAtItsOwnTick)
+{
+    mutex = xSemaphoreCreateMutex();
+    TaskHandle_t holder = create(never_gives, "holder", 3);
+    // Created in the opposite order of their deadlines; a timeout of 0 does not wait at all.
+    create(timed_taker, "slow", 2, as_param(7));
+    create(timed_taker, "quick", 2, as_param(3));
+    create(timed_taker, "poll", 2, as_param(0));
+
+    host_kernel_run_for(10);
+
+    EXPECT_EQ((std::vector<std::string>{"poll timed out@0", "quick timed out@3",
+                                        "slow timed out@7"}),
+              events());
+    EXPECT_EQ(holder, xSemaphoreGetMutexHolder(mutex));
+}
+
+TEST_F(Semaphores, AGiveBeforeTheTimeoutServesTheTimedTaker)
+{
+    mutex = xSemaphoreCreateMutex();
+    create(early_holder, "holder", 3, as_param(2));
+    TaskHandle_t taker = create(timed_taker, "taker", 2, as_param(4));
+
+    host_kernel_run_for(10);
+
+    // Served at tick 2; nothing more happens at tick 4, when the timeout would have expired.
+    EXPECT_EQ((std::vector<std::string>{"taker took@2"}), events());
+    EXPECT_EQ(taker, xSemaphoreGetMutexHolder(mutex));
+}
+
+TEST_F(Semaphores, AGiveAfterTheTimeoutGoesToTheNextWaiter)
+{
+    mutex = xSemaphoreCreateMutex();
+    create(early_holder, "holder", 3, as_param(6));
+    create(timed_taker, "taker", 2, as_param(4));
+    TaskHandle_t heir = create(waiter, "heir", 1);
+
+    host_kernel_run_for(10);
+
+    // Had the taker stayed queued after tick 4, its higher priority would win it the give at 6.
+    EXPECT_EQ((std::vector<std::string>{"heir waits@1", "taker timed out@4", "heir took@6"}),
+              events());
+    EXPECT_EQ(heir, xSemaphoreGetMutexHolder(mutex));
 }
 
 void try_give_foreign(void*)
@@ -216,15 +274,14 @@
     }
 }
 
-void signal_waiter(void*)
-{
-    for (;;)
-    {
-        // Blocks with no timeout; each give wakes it for exactly one log line.
-        if (xSemaphoreTake(irqSignal, portMAX_DELAY) == pdTRUE)
-        {
-            log_event("signalled");
-        }
+// Waits for the signal over and over, each time at most as many ticks as its parameter says.
+void signal_waiter(void* timeout)
+{
+    for (;;)
+    {
+        // Each wait ends in exactly one log line, for the give or for the timeout.
+        const BaseType_t got = xSemaphoreTake(irqSignal, ticks_from(timeout));
+        log_event(got == pdTRUE ? "signalled" : "timed out");
     }
 }
 
@@ -233,7 +290,7 @@
     isrTicks = 0;
     irqSignal = xSemaphoreCreateBinary();
     host_kernel_set_tick_isr(signalling_isr);
-    create(signal_waiter, "w", 2);
+    create(signal_waiter, "w", 2, as_param(portMAX_DELAY));
 
     host_kernel_run_for(9);
 
@@ -241,4 +298,20 @@
     EXPECT_EQ((std::vector<std::string>{"w signalled@4", "w signalled@8"}), events());
 }
 
+TEST_F(Semaphores, ATimeoutBetweenInterruptsLosesNoSignal)
+{
+    isrTicks = 0;
+    irqSignal = xSemaphoreCreateBinary();
+    host_kernel_set_tick_isr(signalling_isr);
+    create(signal_waiter, "w", 2, as_param(3));
+
+    host_kernel_run_for(9);
+
+    // The waits that start at ticks 0 and 4 run out one tick before the next give, and the task
+    // waits again in time for it. The wait that starts at tick 8 outlasts the run.
+    EXPECT_EQ((std::vector<std::string>{"w timed out@3", "w signalled@4", "w timed out@7",
+                                        "w signalled@8"}),
+              events());
+}
+
 } // namespace
